The main window can hardly be used without a mouse. Its menu opens only on a right click, and the font step needs Ctrl with the wheel. Calendar search, the font dialog, the window modes and the task views have no keys at all, and opacity needs the slider. Please let the keyboard open the menu, run those commands and step both the list font and the opacity. The menu should show the keys its commands have. Existing keys must act as they do now, and typing in a row's edit box must not be disturbed.

HandleKey takes a short list of keys and returns false for everything in its `default` case, so any other key goes on to whichever widget has the focus. The constructor's comment names all of the set but Space, which is taken and dropped: F5, Tab, Enter and Esc. The menu, the font step and the opacity are reached by pointer: ShowControlMenu is described as the right-click menu, the list font steps in HandleCtrlWheel, and opacity follows the thumb of the slider.

That is awkward here in particular, because Tab is itself a command in this window and never moves the focus. A keyboard user therefore cannot walk to the slider, and the window is frameless, so there is no system menu to fall back on. The remedy belongs in HandleKey, which already serves the window and the filtered tree, slider and button alike.

The smallest answer would be a key that opens the menu, since an open QMenu can be driven with the arrows. I want that, because it reaches every entry, including those that get no key of their own. It is slow for switching a task view or a window mode, though, so the commands that lack a key and are chosen often get direct ones: Ctrl+F for the calendar search, Ctrl+T for the font dialog, Ctrl+1 to Ctrl+4 for the window modes and Alt+1 to Alt+3 for the task views, with the digits in menu order.

The keys live in one table, kCommandKeys, which pairs a Command with a QKeyCombination. The menu's `add` lambda reads it to set each action's shortcut, and HandleKey reads it to find the command. If the key were written once in the menu and once in a switch, the two could drift apart, and the menu would then advertise a key that does something else.

Putting permanent QAction shortcuts on the window is the other obvious route, and I reject it. Qt would match them before the key event is delivered, so they would also fire while a row's edit box is open. HandleKey can ask the tree first. The shortcuts set on the menu's actions are there for display: the actions exist only as long as the menu object, and an open popup takes the keys itself. I set the text through `setShortcut` and leave the label alone, so an action's text stays exactly what UiText returns.

F5 and Tab need care. They have their own cases in HandleKey, which look at the key alone and ignore the modifiers, whereas the table matches modifiers exactly. Moving them into the lookup would make a combination such as Ctrl+F5 stop working. They keep their cases, and their entries in the table only serve the menu, which can now show them beside Synchronizing and Calendar View. The comment above the table says so, because otherwise the two entries look like dead duplicates.

Editing and dragging come next. Enter and Esc already return false when `tree_->IsEditing()` or `tree_->IsDragging()` holds, and the new keys follow the same rule. An edit box probably lets keys it does not use travel up to the tree, where the event filter would see them, so Ctrl+1 pressed in mid-edit could otherwise change the window mode. With the guard placed right after the switch, all of the new keys are declined in those two states and go where they go today.

For the font I take the stepping out of HandleCtrlWheel and into SteppedFont, so the wheel and Ctrl with plus or minus share one rule. With `lfHeight` at -13, a wheel notch toward the user gives -12 now, and it still does. A second notch computes -11, which is above kSmallestListFont, and is set back to -12. Ctrl+Minus gives the same two results, where today it falls into `default` and changes nothing. A larger step takes -12 to -13, with no bound on that side, as before.

Plus needs some tolerance. On many layouts the plus sign is Shift with the equals key, so an exact match on Ctrl would miss it. PlusMinusWith drops Shift and the keypad flag before comparing the modifiers, and it accepts Key_Equal as well as Key_Plus. It still demands that nothing else is held. That keeps Ctrl+Alt out, which is how AltGr can arrive, and it also keeps the font and opacity keys apart.

Opacity uses the same two keys with Alt. `SetPos` clamps to the slider's range and sends no signal, so HandleKey moves the thumb and then calls OnSliderMoved itself, which goes through the same storing and applying as a drag. The default Alpha is 150 and kAlphaOffset is 100, so the thumb stands at 50; Alt+Minus takes it to 40, and the stored Alpha becomes 140. At either end the position does not change, and I skip the call. On a platform without window opacity every real step brings up the same message as a slider movement, and the comment on that message has to say so.

The menu opens on the Menu key or Shift+F10. ShowControlMenu wants a global position, and the pointer may be anywhere, so MenuAnchor uses the selected row: the menu appears at the bottom of its name cell. With no selection, or with the row scrolled out of sight, it appears just under the tree's header. I assume CellRect answers in the tree's own coordinates, as HitTest probably does. If it did not, only the place of the menu would be off.

A held key is another case. Repeats are welcome for the font and opacity steps, since holding the key is how one moves several steps. For the commands and the menu they are not, because each repeat could queue another dialog. Those repeats are taken and dropped, so they do not reach the tree either. The first press is queued with `Qt::QueuedConnection`, so a modal dialog or menu never runs inside the key event.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class's interface does not have to grow. PressedKey also drops the keypad flag, so Ctrl+1 on the keypad counts as Ctrl+1. One limit remains: on a layout whose digit row needs Shift, the top-row digits do not match the table. The menu key still reaches those commands there.

Tests should pin Ctrl+2 setting Zorder to kWindowModeTop once the event loop has run, Alt+3 setting nTaskViewMode to kTaskViewNeedsAction, and Ctrl+F emitting commandRequested. They should also cover Ctrl+Minus stopping at -12, Alt+Minus taking Alpha from 150 to 140, and no further change at the end of the slider. The edit guard deserves its own case: with an edit open, Ctrl+1 must leave the mode as it is. Finally, a check that the wheel still gives the same heights protects the shared stepping.

@@ -5,6 +5,8 @@
  * does not own up through commandRequested. Branch rows arrive through queued calls, so they are
  * applied on this window's event loop in the order they were posted. The filling_ flag marks the
  * program's own changes to the tree, so the expansions they cause are not stored as the user's.
+ * kCommandKeys pairs commands with their keys: the menu shows them from there and HandleKey
+ * matches them there. The keys that step the list font and the opacity act here directly.
  * PrepareControls must run after construction; only from then on are the column widths kept in
  * step with the layout.
  */
@@ -30,6 +32,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -57,8 +60,10 @@
 // Written to diagnostics on every F5, before the queued Synchronizing command runs.
 constexpr const char* kF5Line = "OnControlSynchronizing 2";
 constexpr const char* kErrorDeleteItem = ORB_TEXT("OrbCalender", "error DeleteItem");
-// Shown by ApplyOpacity at each attempt to apply opacity on such a platform, start-up and every
-// slider movement included.
+// How far one press of an opacity key moves the slider, in slider positions.
+constexpr int kOpacityStep = 10;
+// Shown by ApplyOpacity at each attempt to apply opacity on such a platform: at start-up, at every
+// slider movement and at every opacity key that moves the slider.
 constexpr const char* kNoOpacityMessage = ORB_TEXT("OrbCalender", "Your OS does not support this feature");
 
 // One tree column: its title, translated when inserted, and a format value passed unchanged to
@@ -81,6 +86,36 @@
 // column gives up none.
 constexpr int kNameColumnSlack = -15;
 
+// A command and the key that runs it.
+struct CommandKey
+{
+    Command command;
+    QKeyCombination key;
+};
+// The control menu shows these keys and HandleKey matches them, modifiers included. F5 and Tab are
+// here for the menu only: HandleKey has its own cases for them, which act whatever the modifiers.
+constexpr CommandKey kCommandKeys[] = {{Command::Synchronizing, Qt::Key_F5},
+                                       {Command::CalendarView, Qt::Key_Tab},
+                                       {Command::SearchCalendar, Qt::CTRL | Qt::Key_F},
+                                       {Command::ListFont, Qt::CTRL | Qt::Key_T},
+                                       {Command::ModeNormal, Qt::CTRL | Qt::Key_1},
+                                       {Command::ModeTop, Qt::CTRL | Qt::Key_2},
+                                       {Command::ModeBottom, Qt::CTRL | Qt::Key_3},
+                                       {Command::ModeResizing, Qt::CTRL | Qt::Key_4},
+                                       {Command::ViewAll, Qt::ALT | Qt::Key_1},
+                                       {Command::ViewCompleted, Qt::ALT | Qt::Key_2},
+                                       {Command::ViewNeedsAction, Qt::ALT | Qt::Key_3}};
+// The keys that open the control menu.
+constexpr QKeyCombination kMenuKeys[] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
+
+// A step of the list font or the opacity: Plus is larger or more opaque.
+enum class PlusMinus
+{
+    None,
+    Plus,
+    Minus,
+};
+
 // A menu entry: its label, shown through UiText, and the command stored in the action's data, so
 // the chosen action can be turned back into a Command.
 struct MenuItem
@@ -94,6 +129,82 @@
 bool PlatformHasWindowOpacity()
 {
     return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The pressed key with its modifiers, a keypad key counting as its twin on the main block.
+QKeyCombination PressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+std::optional<Command> CommandOfKey(QKeyCombination pressed)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == pressed)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Empty for a command without a key, which the menu then shows with none.
+QKeySequence KeyOfCommand(Command command)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// The step a plus or minus key asks for while `holding` is the modifier held. Shift is ignored,
+// because many layouts need it for the plus sign; "=" is that same key without it.
+PlusMinus PlusMinusWith(Qt::KeyboardModifier holding, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::KeyboardModifiers(holding))
+        return PlusMinus::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PlusMinus::Plus;
+    case Qt::Key_Minus:
+        return PlusMinus::Minus;
+    default:
+        return PlusMinus::None;
+    }
+}
+
+// The font one step of lfHeight smaller or larger, for the wheel and the keys alike.
+LogFont SteppedFont(LogFont font, PlusMinus step)
+{
+    if (step == PlusMinus::Minus) {
+        // Smaller, but never below twelve pixels: a step past the limit is set back to it.
+        font.lfHeight += 1;
+        if (font.lfHeight > COrbCalenderDlg::kSmallestListFont)
+            font.lfHeight = COrbCalenderDlg::kSmallestListFont;
+    } else {
+        // Larger: lfHeight falls by one each time, with no bound on this side.
+        font.lfHeight -= 1;
+    }
+    return font;
+}
+
+// Where a menu opened by key appears, in global coordinates: at the bottom of the selected row's
+// name, or under the tree's header when no row is selected or the selected one is out of sight.
+QPoint MenuAnchor(const CTreeListCtrl& tree)
+{
+    const QPoint top(0, tree.HeaderHeight());
+    if (const CTreeListItem* selected = tree.GetFirstSelectedItem()) {
+        const QRect cell = tree.CellRect(selected, kNameColumn);
+        const QPoint below(std::max(0, cell.left()), cell.bottom());
+        if (!cell.isEmpty() && below.y() >= top.y() && tree.rect().contains(below))
+            return tree.mapToGlobal(below);
+    }
+    return tree.mapToGlobal(top);
 }
 
 } // namespace
@@ -115,8 +226,8 @@
     tree_->setObjectName(QString::number(kTreeControlId));
     tree_->SetClock(&clock_);
     tree_->SetNotifyHandler(this);
-    // The tree, the slider and the button are all filtered by eventFilter, so F5, Tab, Enter and
-    // Esc act the same wherever the focus is.
+    // The tree, the slider and the button are all filtered by eventFilter, so the keys HandleKey
+    // takes act the same wherever the focus is.
     tree_->installEventFilter(this);
 
     slider_ = new CBitmapSlider(kOpacitySliderId, this);
@@ -237,7 +348,8 @@
 }
 
 // The id check ignores signals from any other slider. The new Alpha is stored before it is
-// applied, so the setting follows the thumb.
+// applied, so the setting follows the thumb. HandleKey calls this too, after moving the thumb
+// itself, because SetPos sends no signal.
 void COrbCalenderDlg::OnSliderMoved(int controlId, int position)
 {
     if (controlId != kOpacitySliderId)
@@ -352,7 +464,8 @@
         SetListFont(LogFontFromFont(*chosen));
 }
 
-// The right-click menu. Its check marks show the current window mode and task view mode. The menu
+// The menu of a right click or a menu key. Its check marks show the current window mode and task
+// view mode, and commands that have a key show it. The menu
 // runs modally, and the chosen action's data is turned back into a Command and dispatched after
 // the menu has closed.
 void COrbCalenderDlg::ShowControlMenu(const QPoint& globalPos)
@@ -362,6 +475,9 @@
     const auto add = [this](QMenu& into, const MenuItem& item, bool checked = false, bool checkable = false) {
         QAction* action = into.addAction(UiText(item.label));
         action->setData(static_cast<int>(item.command));
+        // For show: HandleKey is what acts on the key.
+        action->setShortcut(KeyOfCommand(item.command));
+        action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(checkable);
         action->setChecked(checked);
         return action;
@@ -478,8 +594,43 @@
         PutAway();
         return true;
     default:
+        break;
+    }
+    // An open edit box and a running drag keep all the keys below.
+    if (tree_->IsEditing() || tree_->IsDragging())
         return false;
-    }
+    // Held down, the font and opacity keys go on stepping.
+    if (const PlusMinus step = PlusMinusWith(Qt::ControlModifier, *event); step != PlusMinus::None) {
+        SetListFont(SteppedFont(settings_.defaultFont, step));
+        return true;
+    }
+    if (const PlusMinus step = PlusMinusWith(Qt::AltModifier, *event); step != PlusMinus::None) {
+        const int before = slider_->Pos();
+        slider_->SetPos(before + (step == PlusMinus::Plus ? kOpacityStep : -kOpacityStep));
+        // At the end of the range the thumb stays, and there is nothing to apply.
+        if (slider_->Pos() != before)
+            OnSliderMoved(kOpacitySliderId, slider_->Pos());
+        return true;
+    }
+    const QKeyCombination pressed = PressedKey(*event);
+    const std::optional<Command> command = CommandOfKey(pressed);
+    const bool opensMenu = std::find(std::begin(kMenuKeys), std::end(kMenuKeys), pressed) != std::end(kMenuKeys);
+    if (!command && !opensMenu)
+        return false;
+    // One press is one command or one menu: the repeats of a held key are taken and dropped.
+    if (event->isAutoRepeat())
+        return true;
+    // Queued, so no dialog or menu runs inside the key event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, command] {
+            if (command)
+                Dispatch(*command);
+            else
+                ShowControlMenu(MenuAnchor(*tree_));
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void COrbCalenderDlg::keyPressEvent(QKeyEvent* event)
@@ -494,19 +645,9 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0)
         return false;
-    LogFont font = settings_.defaultFont;
-    if (event->angleDelta().y() < 0) {
-        // Toward the user: smaller, but never below twelve pixels.
-        font.lfHeight += 1;
-        // At the limit, a step past it is set back to kSmallestListFont, so the font stays as it
-        // is.
-        if (font.lfHeight > kSmallestListFont)
-            font.lfHeight = kSmallestListFont;
-    } else {
-        // Away from the user: lfHeight falls by one each time, with no bound on this side.
-        font.lfHeight -= 1;
-    }
-    SetListFont(font);
+    // Toward the user is smaller, away from the user larger.
+    const PlusMinus step = event->angleDelta().y() < 0 ? PlusMinus::Minus : PlusMinus::Plus;
+    SetListFont(SteppedFont(settings_.defaultFont, step));
     return true;
 }
 
